Some terminfo entries describe colour only through the older setf and setb strings, and highlighting only through standout (smso) instead of rev. On such a terminal we currently report no colours, and the reverse string that the drawing falls back to is empty too, so highlighted text can look like ordinary text. Please make both work from what the entry does offer. Colour numbers passed to fg and bg must keep their meaning, so that red stays red. Standout that takes up screen cells must not be used. Terminals with setaf, setab and rev should get the same strings as today.

The loader asks terminfo for one name per purpose. Colour comes from setaf and setab, and reverse comes from rev. If either colour string is missing, c.colours becomes 0, and the comment there says that pen_for then falls back to bold and reverse. If rev is missing as well, c.reverse is an empty string, so half of that fallback has no effect.

Terminfo has a second way to say each of these things. The strings setf and setb are the older colour pair, and smso switches on standout, which is usually shown as reverse video. An entry that has only these describes a terminal that can draw what we want, but the present lines never ask for them. The need is therefore in the lookup, because the terminal itself is capable.

The obvious change for colour is to read setf when setaf is empty, but that alone gives wrong colours. The setaf convention numbers red as 1 and blue as 4, while the setf convention numbers blue as 1 and red as 4. Green is 2 in both. The mixed colours follow from the same bits, so yellow is 3 in one convention and 6 in the other. Callers of fg and bg pass one kind of number, and they should not have to know which pair the entry had.

The swap could be done on the number in fg and bg, but those functions have only the stored format and the index, and TermCaps has no member that says which pair was loaded. I prefer to put the swap into the format itself. Terminfo formats are small stack programs with bit operations, so each %p1 can be replaced by an expression that pushes the swapped number. The format then takes the same numbers as a setaf format, and expand treats it like any other.

The expression computes (p & 10) | (p & 1) * 4 | (p / 4 & 1). The mask 10 keeps green and the bright bit, the second term moves bit 0 to bit 2, and the third moves bit 2 to bit 0. It leaves exactly one value on the stack, as %p1 does, so it also works inside a conditional or before an addition.

As an example, take an entry with colors 8, no setaf or setab, setf as ESC [3%p1%dm and setb as ESC [4%p1%dm. Under the present lines c.colours is 0, and fg(1) returns an empty string because expand returns early for an empty format. Under the new lines c.colours is 8. For fg(1) the three terms are 0, 4 and 0, so the result is ESC [34m, which is red in that entry's numbering. For fg(4) they are 0, 0 and 1, which gives ESC [31m.

The replacement has to respect the format syntax. A doubled percent sign is a literal percent, so the text %%p1 contains the characters of %p1 but does not use the parameter. The walk therefore copies any other percent sign together with the character after it, and that text comes through unchanged. A format that uses the parameter several times, for instance in a test and again in the output, gets the expression at every use.

The mask also sets a limit. It covers the numbers 0 to 15, which are the eight basic colours and their bright forms, and a larger number would lose its higher bits. I therefore cap c.colours at 16 when the older pair is used. An entry with 64 colours and only setf and setb then reports 16, and a caller that respects the count never passes a number that the expression cannot handle. A negative result from tigetnum passes through std::min unchanged, and the existing test for colours > 0 still turns it into 0.

The older pair is used only when both of its strings exist and the setaf and setab pair is incomplete. Filling in just the missing half would also be possible, since the swapped format takes the same numbers. It would, however, combine two descriptions of the terminal in one pen, and the cap of 16 would then concern only one of them. When neither pair is whole, the formats stay as cap returned them and the count is 0, as it is today.

For reverse, rev still wins whenever it is present, and smso is consulted only after it. There is one trap here. On some old terminals the switch to standout occupies cells on the screen, and xmc gives the number of them. The front-end places text by row and column, so such a switch would shift the rest of the row. When xmc is above 0 the reverse string stays empty. An absent xmc gives a negative number, so smso is allowed in that case. With no rev, smso as ESC [7m and no xmc, c.reverse goes from empty to ESC [7m.

Standout should end with sgr0, because that string turns off all attributes, so I expect the drawing code to need no separate rmso. That code is elsewhere, and it is still worth checking that it does end reverse through sgr0. The comment above c.colours names only setaf and setab, so it has to change with the behaviour, and the summary at the top of the file should mention the substitutes.

A test should load a small compiled entry that has only setf and setb, and check fg and bg for 1, 4, 3 and 9, which should reach the terminal as 4, 1, 6 and 12. A second entry with 64 colours pins the count of 16. Two entries without rev, one with xmc of 1 and one without xmc, pin the standout rule. An ordinary entry with setaf, setab and rev should be checked for unchanged strings, since the new branches are not entered for it.

@@ -2,12 +2,15 @@
  * Loads a terminal's terminfo entry, copies out the strings and flags that drawing needs, and lets
  * the entry go. Both public loaders run through load, which fills a TermCaps and hands the
  * line-drawing strings to make_charset for the glyph table. Strings with parameters are kept as
- * formats and expanded on each call of cup, fg, bg or cursor_style.
+ * formats and expanded on each call of cup, fg, bg or cursor_style. Where an entry lacks the usual
+ * colour or reverse strings, older ones that it has stand in for them; load settles this, so the
+ * users of a TermCaps need not know which strings were found.
  */
 #include "front/terminal_caps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // terminfo's header defines a macro for every capability name, so it is kept
@@ -42,9 +45,49 @@
 
 std::string cap(const char* name) { return text_of(tigetstr(const_cast<char*>(name))); }
 
+// The string that turns reverse video on: rev, or else smso (standout), which most terminals
+// without rev show the same way.
+std::string reverse_or_standout() {
+    std::string rev = cap("rev");
+    if (!rev.empty()) return rev;
+    // With xmc above 0 the switch to standout takes up cells on the screen and would shift the
+    // rest of the row, so such a terminal goes without. An absent xmc is negative.
+    if (tigetnum(const_cast<char*>("xmc")) > 0) return {};
+    return cap("smso");
+}
+
 std::string expand(const std::string& format, int a, int b = 0) {
     if (format.empty()) return {};
     return text_of(tiparm(format.c_str(), a, b));
+}
+
+// The most colours used through setf and setb: the eight basic ones and their bright forms, which
+// are the numbers that kSwappedColour can handle.
+constexpr int kMaxOlderColours = 16;
+
+// setf and setb number red 4 and blue 1; setaf and setab, and so the callers of fg and bg, number
+// red 1 and blue 4. This pushes the first parameter with those two bits swapped, in terminfo's
+// stack notation: (p & 10) | (p & 1) * 4 | (p / 4 & 1).
+constexpr char kSwappedColour[] =
+    "%p1%{10}%&"
+    "%p1%{1}%&%{4}%*%|"
+    "%p1%{4}%/%{1}%&%|";
+
+// Turns a setf or setb format into one that takes setaf's colour numbers.
+std::string swap_red_and_blue(const std::string& format) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format.compare(i, 3, "%p1") == 0) {
+            out += kSwappedColour;
+            i += 2;
+            continue;
+        }
+        out += format[i];
+        // Any other '%' is copied with the character after it, so the literal percent sign in
+        // "%%p1" is not taken for the start of a parameter.
+        if (format[i] == '%' && i + 1 < format.size()) out += format[++i];
+    }
+    return out;
 }
 
 // `term` null: the entry $TERM names.
@@ -66,8 +109,18 @@
     int colours = tigetnum(const_cast<char*>("colors"));
     c.fg_format = cap("setaf");
     c.bg_format = cap("setab");
-    // Colour needs both setaf and setab; with either missing the count is 0 and pen_for falls back
-    // to bold and reverse.
+    if (c.fg_format.empty() || c.bg_format.empty()) {
+        // The older pair is taken whole or not at all.
+        std::string older_fg = cap("setf");
+        std::string older_bg = cap("setb");
+        if (!older_fg.empty() && !older_bg.empty()) {
+            c.fg_format = swap_red_and_blue(older_fg);
+            c.bg_format = swap_red_and_blue(older_bg);
+            colours = std::min(colours, kMaxOlderColours);
+        }
+    }
+    // Colour needs a whole pair, setaf and setab or else setf and setb; with neither the count is 0
+    // and pen_for falls back to bold and reverse.
     c.colours = colours > 0 && !c.fg_format.empty() && !c.bg_format.empty() ? colours : 0;
     // Either the wrap is delayed (xenl) or there is none (no am). tigetflag can return -1, so its
     // result is compared with 0 and not used as a truth value.
@@ -76,7 +129,7 @@
     c.bold = cap("bold");
     c.blink = cap("blink");
     c.underline = cap("smul");
-    c.reverse = cap("rev");
+    c.reverse = reverse_or_standout();
     c.clear_eol = cap("el");
     c.clear_eos = cap("ed");
     c.cursor_hide = cap("civis");
